When two files give start addresses in different forms, or as different segment and offset pairs, the comparison report says only that they differ, even if both mean the same linear address. The report should point this out and show that address, so readers can tell notation from a different entry point. The verdict must stay unchanged.

SameStart compares the kind, value and value2 of the two start records. That is a comparison of how the start is written, so a type 03 record and a type 05 record always count as different, and so do two type 03 records that split one address differently. AppendComparison then prints "Адрес старта различается: " with both addresses and ends the line. A reader who wants to know whether execution begins at the same place has to do the segment arithmetic by hand, although the rest of the comparison works by linear address.

One option is to loosen SameStart so that such starts count as equal. I reject that, because a segment and offset pair sets up different registers from a 32-bit linear start, so the records really are different, and the result of c.Same() would change with them. check_run.cpp calls both CompareImages and AppendComparison, and it probably relies on that verdict. I prefer to leave the comparison alone and add the information to the existing start line, which also keeps one item per output line.

Take a first file with 1000:0000 and a second with 00010000. Today the line reports a difference and stops after the second start. With the change it continues with "; линейный адрес один и тот же: 00010000", because 0x1000 * 16 + 0 is 0x10000. The pair 1000:0000 and 0FFF:0010 gets the same ending. For 1000:0000 against 00010004 the linear addresses differ, so the line stays as it is.

The remark needs both starts to be present and startsDiffer to be set, so a missing start or identical records add nothing. The largest segment and offset, FFFF:FFFF, give 0x10FFEF, which fits in 32 bits, so the sum cannot wrap. A test should pin down the mixed pair, the two type 03 spellings and a pair that truly differs, and check that the final line is still "Образы различаются." in each case. Any existing expected report that contains such an equivalent pair would need the longer line.

@@ -81,6 +81,14 @@
     return Hex(std::uint32_t(start.value), 8);
 }
 
+// The linear address a start record names: segment * 16 + offset for type 03, the value itself for
+// type 05. For example, 1000:0000 of type 03 and 00010000 of type 05 both give 0x10000.
+std::uint32_t StartLinear(const Message& start) {
+    if (start.kind == MessageKind::StartSegmentAddress)
+        return (std::uint32_t(start.value) << 4) + start.value2;
+    return std::uint32_t(start.value);
+}
+
 // Two missing starts count as the same; one missing start counts as a difference.
 bool SameStart(const std::optional<Message>& a, const std::optional<Message>& b) {
     if (!a || !b) return !a && !b;
@@ -154,6 +162,13 @@
     start(firstName, first.start);
     text(", ");
     start(secondName, second.start);
+    // Starts written differently still count as a difference, but the reader is told when both
+    // name one linear address.
+    if (c.startsDiffer && first.start && second.start) {
+        const std::uint32_t linear = StartLinear(*first.start);
+        if (linear == StartLinear(*second.start))
+            text("; линейный адрес один и тот же: " + Hex(linear, 8));
+    }
     text("\n");
     text(c.Same() ? "Образы совпадают.\n" : "Образы различаются.\n");
 }
